NSDictionary and NSMutableDictionary wrappers can hold a native object that is not a dictionary, and some operations do not notice. writeToFile saves such an object if it is a property list, and clone returns a dictionary wrapper around a copy of it. mergeIn quietly treats a wrapper of this kind as nil. The mistake then surfaces far from its cause, possibly after a good file has been replaced. All three should raise the usual NSInvalidArgumentException instead: writeToFile before it touches the target, and mergeIn before cancelMergeIn is asked. Empty wrappers and real dictionaries should behave as they do today.

The comment at the top of the file states the rule: access goes through dictionaryAs, which gives nil for an empty wrapper and raises when the handle is another kind of object. Three places do not follow it. writeToFile and clone pass mHandle directly to Foundation::NSDictionaryToString, and mergeIn uses ns::cast on other->Handle(). None of the three raises for a handle of the wrong kind.

The conversion does not catch the mistake either. NSDictionaryToString takes a const ns::Object* and is declared to serialise a property list, "in practice a dictionary", so an array or a string is valid input for it. The cast in mergeIn fails differently: it gives nullptr both for nil and for an object of another class, so a wrong object cannot be told apart from an empty wrapper.

Take an NSDictionary whose handle is an ns::Array holding one string, and call writeToFile with format 100. Today the conversion should succeed with the text of an array, the QSaveFile is committed over the target, and the call returns true. A later createWithFile on that file then gives nil, because the file holds no dictionary. With the check in place, the same call raises ns::Exception with the name NSInvalidArgumentException and a reason of the form "-[<class> count]: unrecognized selector sent to instance". This happens before the QSaveFile is constructed, so the previous file survives.

clone has the same cause with a different symptom. For an NSMutableDictionary over that array, the text is parsed back into an array, parsed is non-nil, and the caller receives an NSMutableDictionary wrapper that holds no dictionary. Its first real use then raises, possibly in another part of the program. Checking parsed after the round trip would catch this too, but it would blame the parse for a fault in the input, and writeToFile would still need a check of its own. I prefer to check the input once, in a small helper that both callers share, so that the conversion is reached only with a dictionary or nil.

In mergeIn the check belongs next to the existing nil test, ahead of cancelMergeIn. The comment there already says that nil raises before the handler is asked, and a wrong object is the same sort of caller error. Today the handler receives an NSDictionary reference that it cannot read without an exception, and if it allows the merge, nullptr goes to addEntriesFromDictionary, which probably merges nothing. After the change the exception comes first, even when the handler would have vetoed the merge or when the receiving wrapper is empty.

The handler is arbitrary code and could replace the handle of the other wrapper while it runs. The present code reads other->Handle() after the handler returns, and I want to keep that order. A pointer saved from the first check could be stale by then, so mergeIn looks the dictionary up a second time for the actual merge. The second lookup costs only another dynamic_cast, and it also covers a handler that puts a wrong object in place.

Empty wrappers need care, because dictionaryAs gives nil for them rather than raising. writeToFile and clone therefore still hand nil to the conversion, which decides the outcome and the error text as it does now. mergeIn still passes nil on to addEntriesFromDictionary. A real dictionary reaches the conversion as the same object as before, so a dictionary holding ns::Null still fails through the error text and not through an exception. The only callers who see a difference are those whose wrapper holds something else.

Tests should wrap an ns::Array in both classes. For writeToFile, the case is a target with existing content: ns::Exception is expected and the bytes must be unchanged. For clone, ns::Exception is expected. For mergeIn, a cancelMergeIn handler that counts its calls should stay at zero while the exception is raised, and the receiver should keep its entries. One more case should merge an empty NSDictionary wrapper and confirm that the handler is still asked.

@@ -2,8 +2,9 @@
  * Implements the dictionary wrappers over the native dictionary in mHandle. Access goes through
  * dictionaryAs, which gives nil for an empty wrapper and raises when the handle is another kind of
  * object. Reads convert values through toHostValue. Writing and cloning pass through Foundation's
- * property-list text conversion, and files are read through a file URL. Mutating calls ask the
- * matching cancel handler first. Wrappers built while a Ref keeps its reference retain their own
+ * property-list text conversion, which takes any property list, so propertyListText checks the
+ * handle before it. Files are read through a file URL. Mutating calls check their argument, then
+ * ask the matching cancel handler. Wrappers built while a Ref keeps its reference retain their own
  * (true); those built from take() adopt it (false).
  */
 #include "bridge/NSDictionary.h"
@@ -27,6 +28,21 @@
                         QStringLiteral("-[%1 %2]: unrecognized selector sent to instance").arg(handle->className(), QLatin1String(selector)));
 }
 
+// The dictionary another wrapper holds: nil when it is empty, an exception when it holds another
+// kind of object. The exception names count, as the wrapper's own reads do.
+ns::Dictionary* dictionaryOf(const NSDictionary& wrapper)
+{
+    return dictionaryAs<ns::Dictionary>(wrapper.Handle(), "count");
+}
+
+// The property-list text of the wrapper's dictionary. The conversion would accept an array or a
+// string as well, so the handle is checked first. An empty wrapper passes nil on, and the
+// conversion decides what that gives.
+std::optional<QByteArray> propertyListText(const NSDictionary& wrapper, quint64 format, ns::Ref<ns::Error>& error)
+{
+    return Foundation::NSDictionaryToString(dictionaryOf(wrapper), format, error);
+}
+
 // A nil error gives an empty text.
 QString describe(const ns::Ref<ns::Error>& error)
 {
@@ -92,8 +108,8 @@
 {
     ns::Ref<ns::Error> failure;
     // The format number is passed on unchanged to the conversion, which decides whether it is
-    // valid.
-    const std::optional<QByteArray> data = Foundation::NSDictionaryToString(mHandle, quint64(format), failure);
+    // valid. A handle that is no dictionary raises here, before the target file is touched.
+    const std::optional<QByteArray> data = propertyListText(*this, quint64(format), failure);
     if (!data) {
         error = describe(failure);
         return false;
@@ -169,7 +185,8 @@
 std::shared_ptr<NSMutableDictionary> NSMutableDictionary::clone(QString& error) const
 {
     ns::Ref<ns::Error> failure;
-    const std::optional<QByteArray> data = Foundation::NSDictionaryToString(mHandle, Foundation::NSPropertyListXMLFormat, failure);
+    // A handle that is no dictionary raises here; its copy would be no dictionary either.
+    const std::optional<QByteArray> data = propertyListText(*this, Foundation::NSPropertyListXMLFormat, failure);
     // An error reported alongside data also counts as failure.
     if (!data || failure) {
         error = describe(failure);
@@ -188,13 +205,16 @@
 
 void NSMutableDictionary::mergeIn(const NSDictionary* other)
 {
-    // Nil raises before the handler is asked.
+    // Nil raises before the handler is asked, and so does a wrapper of another kind of object. An
+    // empty wrapper passes the check.
     if (!other)
         throw ns::NilObjectException("NSMutableDictionary.mergeIn: the other dictionary is nil");
+    dictionaryOf(*other);
     if (cancelMergeIn && cancelMergeIn(*other))
         return;
-    if (ns::MutableDictionary* d = mutableDictionary())
-        d->addEntriesFromDictionary(ns::cast<ns::Dictionary>(other->Handle()));
+    // Looked up again, because the handler may have given the other wrapper a new handle.
+    if (ns::MutableDictionary* d = mutableDictionary())
+        d->addEntriesFromDictionary(dictionaryOf(*other));
 }
 
 void NSMutableDictionary::removeAll()
